When two entries of one import have the same name but different photographs, as a father and son may, both pictures go to the same file in the photo folder and the later one silently replaces the earlier. The summary still counts both as copied, so the user never learns that a picture is missing. An earlier photograph lost this way should count as a photo problem instead of as copied. It should stand in its place among the other problems, with a reason giving the line of the entry that replaced it. Entries whose photographs are written with identical bytes stay counted as copied.

The photo folder holds one JPEG per trimmed name, so `PhotoFilePath` gives the same path for every entry called "Ann". `copy()` hands each picture to the batch, adds one to `photosCopied` and remembers a `Written` for it. The batch swaps its files in under their names in the order they came, so the last "Ann" wins. Nothing in `copy()` or `finish()` notices that an earlier picture had the same target.

The cause is that `finish()` only knows one way to lose a photograph, namely a `PhotoBatch::Failure`. A replaced photograph is not a failure for the batch: it was written, synced and swapped in, and then a later one took its name. The batch does its job correctly here. What is wrong is the count and the missing explanation, and both belong to `PhotoCopier`, which keeps the summary.

Take "Ann" on line 4 with picture A and "Ann" on line 9 with picture B. Today the summary ends with `photosCopied` 2, `photoProblems` 0 and an empty `photoFailures`, while the folder holds only B. With the change it ends with `photosCopied` 1, `photoProblems` 1 and one `PhotoProblem` for the first Ann, whose reason says that it was replaced by the photograph of a later entry with the same name (line 9). B is still the file in the folder, because I do not change which picture wins.

I decide this in `finish()`, after `commit()`, and not in `copy()` when the second name arrives. In `copy()` it is not yet known whether the later picture will reach its name. If B fails to sync or to swap in, the batch leaves the old file in place, and that file is A. Then A is not lost at all, and the right result is the one given today: B is reported with the system's reason and A counts as copied. So the commit failures are marked first, and only photographs that survived them can replace another or be replaced.

Keeping the first picture and refusing the later one would be another way. That would change which photograph a user finds after an import, and the file gives no reason to prefer the first entry. Inventing a second file name is no option either, since the program finds a person's photograph by the name alone. Reporting the loss is the smallest honest step, and the line number lets the user find the other entry and sort it out.

The same person may well appear twice in a file with the same picture. Nothing is lost then, so it must not become a problem. To tell the cases apart I need to compare what was written, but holding the bytes of every photograph until the end would cost far too much memory in a large import. A SHA-256 digest per photograph is 32 bytes, and computing it should be cheap beside checking or encoding the JPEG. I take it over `bytes` after any re-encoding, so it describes exactly what lands in the folder.

The comparison is always with the photograph that finally stands under the path, which a walk from the back finds first. With A, B, A under one name, the last A stays. The first A has the same digest and remains counted, and only B is reported, with the line of the last A. Comparing neighbours instead would call the first A lost although its picture is in the folder. Using the path as the key also treats "Ann" and " Ann" as one name, because both lead to the same file.

The order of `photoFailures` needs care. Each `Written` records how many problems were counted before it, and the insertion adds the number already inserted, which is only right when the entries are handled in file order. Replaced photographs are found from the back, so I mark them first and insert everything in one forward pass over `m_written`. A flag says whether an entry is lost, so that an empty system reason cannot be mistaken for success. For Ann with A, Bob with a picture that cannot be taken, and Ann with B, the list then reads Ann, Bob.

For callers, `photosCopied` and `photoProblems` still add up to the same total, since each lost photograph moves from one to the other. The import window probably shows the new reason through the same details as other photo problems. The text goes through `QCoreApplication::translate` in the `PersonImport` context, so it appears in English until the language files carry it; whether anything insists on a complete set of translations still has to be checked.

A test should pin down four cases: two different pictures under one name, with counts, reason and the surviving file; two identical pictures, both counted as copied; a later picture whose sync is made to fail through the batch's hook, where the earlier one stays counted; and a failure between the two, to fix the order. An existing test that imports different pictures under one name and expects both to count would conflict with this, so that is worth looking for first.

@@ -7,9 +7,11 @@
 #include "core/persons/photojpeg.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -37,7 +39,9 @@
 
 // Copies the photographs of an import into the batch that writes them, and
 // counts them in the summary; a photograph the batch fails to swap in at the
-// end is counted as a problem in its place among the others.
+// end is counted as a problem in its place among the others. So is one that a
+// different photograph of a later item with the same name replaced: the photo
+// folder holds one photograph per name, and the last one stays.
 class PhotoCopier {
 public:
     PhotoCopier(const QString& photoFolder, ImportSummary& summary)
@@ -51,7 +55,8 @@
     {
         if (!item.photoError.isEmpty())
             return fail(item, item.photoError);
-        if (PhotoFilePath(m_folder, item.name).isEmpty())
+        const QString path = PhotoFilePath(m_folder, item.name);
+        if (path.isEmpty())
             return fail(item, QCoreApplication::translate("PersonImport", "the name cannot name a file in the photo "
                                                                           "folder (it holds a \"/\" or a null character)"));
         QByteArray bytes = item.photoFile.isEmpty() ? item.photoData : PictureFileBytes(item.photoFile);
@@ -68,16 +73,24 @@
         if (!written.ok)
             return fail(item, written.error);
         ++m_summary.photosCopied;
-        m_written.push_back({Problem(item, {}), m_summary.photoFailures.size()});
-    }
-
-    // Makes the photographs durable and gives them their names.
+        m_written.push_back({Problem(item, {}), m_summary.photoFailures.size(), path,
+                             QCryptographicHash::hash(bytes, QCryptographicHash::Sha256), item.line});
+    }
+
+    // Makes the photographs durable and gives them their names, then counts
+    // those that are not in the folder as problems, in the items' order.
     void finish()
     {
-        qsizetype inserted = 0;
         for (const PhotoBatch::Failure& failure : m_batch.commit()) {
             Written& w = m_written[size_t(failure.index)];
             w.problem.reason = failure.reason;
+            w.lost = true;
+        }
+        markReplaced();
+        qsizetype inserted = 0;
+        for (const Written& w : m_written) {
+            if (!w.lost)
+                continue;
             --m_summary.photosCopied;
             ++m_summary.photoProblems;
             m_summary.photoFailures.insert(w.failuresBefore + inserted++, w.problem);
@@ -100,9 +113,34 @@
         m_summary.photoFailures.append(Problem(item, reason));
     }
 
+    // Marks the photographs that a later one replaced under the same name,
+    // unless both have the same bytes. One that failed replaced nothing.
+    void markReplaced()
+    {
+        QHash<QString, const Written*> standing;  // by path: the last one swapped in
+        for (auto w = m_written.rbegin(); w != m_written.rend(); ++w) {
+            if (w->lost)
+                continue;
+            const Written*& last = standing[w->path];
+            if (!last) {
+                last = &*w;
+            } else if (w->digest != last->digest) {
+                w->lost = true;
+                w->problem.reason =
+                    QCoreApplication::translate("PersonImport", "replaced by the photograph of a later entry with "
+                                                                "the same name (line %1)")
+                        .arg(last->line);
+            }
+        }
+    }
+
     struct Written {
-        PhotoProblem problem;        // should it fail at the end
+        PhotoProblem problem;        // should it fail at the end or be replaced
         qsizetype failuresBefore;    // problems counted before it
+        QString path;                // the photograph file it is swapped in as
+        QByteArray digest;           // of the bytes written
+        int line;                    // where its item stands in the file
+        bool lost = false;           // failed at the end or replaced
     };
     const QString m_folder;
     ImportSummary& m_summary;
